The format registry tests reach list entries by raw position. An extension's index goes straight into the entry vector, so an extension missing from the list means an out-of-range read instead of a failed check. Extension counts are read from class positions 0 and 15, and the open dialog test chooses its expected files by comparing a filter number with 0. These tests should name the extension or filter they mean, and a missing extension should be reported as an ordinary test failure. The existing expectations must keep their strength, including the positions they pin today.

The fixture's `DescriptionOf` calls `IndexOfExtension`, casts the result to `std::size_t` and uses it directly as an index into `List.Extensions()`. Its own comment admits that this works only for extensions the list holds, because nothing checks for -1. The loop over the description cases in the first test repeats the same expression in full to read `FileTypes`. The idiom is therefore long, written twice, and unsafe in the one situation where a test ought to be most helpful.

That situation is a registry that has lost an extension. Suppose `psp` were no longer registered while the total stayed at 37. `IndexOfExtension` returns -1, the cast turns it into 18446744073709551615 on a 64-bit platform, and `operator[]` of the vector does not check its argument. The result is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. What I want instead is a failure under the `psp` trace, so that the person reading the output knows at once which extension is gone.

The class side has a milder form of the same awkwardness. `List.Classes()[0]->Count` is meant to say "the bitmap class has this many extensions", and `List.Classes()[15]->Count` is meant to say "the class that took over `pcd` has one". A reader has to know the registration order to see that. Each extension entry already carries a `Class` link into the class list, so the count can be reached from the extension that the test is talking about.

I therefore give the fixture one look-up, `EntryOf`, which takes the extension and returns the entry, or null when the index is negative. The cast and the sign check then live in one place. `DescriptionOf` in the fixture goes away, because `List.DescriptionOf` accepts the entry directly and the callers usually want something else from that entry as well.

The alternative is to keep `DescriptionOf` and put the check inside it. Googletest's fatal assertions work only in functions returning void, so a helper returning `QString` could only record a failure and hand back an empty string, which would produce a second, misleading mismatch. It would also leave the `FileTypes` read without a safe route. Returning a pointer lets each test use `ASSERT_NE(..., nullptr)`, which stops that test before the pointer is dereferenced.

In the loop of the first test, the new lines fetch the entry once, assert it, and then compare `List.DescriptionOf(*entry)` and `entry->FileTypes` with the case. For `bmp` both forms compare the same description and the same file types as before. For an absent extension the present lines read outside the vector, while the new ones stop with a null pointer failure. `SCOPED_TRACE(c.ext)` is already there, so the message carries the extension without further text.

Moving away from positions must not weaken the tests, because a position is itself an expectation. `Classes()[0]->Count` equal to 3 says that the first class has three extensions. I keep this by also expecting `bmp->Class` to be the very entry at the front of the class list. In the removal test I expect `IndexOfClass(bitmap)` to be 0, the class of `bmp` to be `bitmap`, and its count to be 2 after `RLE` is removed. In the replacement test the existing check that `ClassA` is at 15 stays, and the new lines tie `pcd` to `ClassA` before reading a count of 1.

These pointers need some care about lifetime. Both lists hold their entries through `std::unique_ptr`, so an entry keeps its address while it stays registered, but it disappears when it is removed or the list is cleared. I take each pointer after the call whose effect is being checked and use it straight away. In the removal test, `bmp` is looked up after `RLE` is gone and is not used again once the next `RemoveFormat` call is made.

The open dialog test has its own positional idiom. The TIFF filter is `filters[12]`, the loop runs over the numbers 0 and 12, and the expected files come from a conditional on `index == 0`. The meaning of that conditional is explained only by the comment above it. Another filter added to the list would silently receive the TIFF expectation, since every number other than 0 takes the second branch.

I name the two filters `allImages` and `tiffImages` right after the size check, so both subscripts are known to be valid, and I put each filter next to the files it should show in a small table. For `allImages` the expected list remains `X.TIF` and `plan.Bmp`; for `tiffImages` it remains `X.TIF` alone. Today index 12 reaches that second list through the false branch, while the table states it outright. The comparison also prints the filter, because the two rounds are otherwise hard to tell apart in a failure.

Position 12 still matters, since the filter is sorted and the comment beside it says that TIFF's entry stands there. I keep the subscript once and keep the `startsWith` check on it. The entry at 0 gets a matching check that it begins with `All images`, because the old test took this for granted. I could search the list for a matching description instead, but that would accept the TIFF entry anywhere and lose a check that exists now.

What the tests should pin down after this is what they pin down now, plus the link from an extension to its class and the name of the first filter. The header describes `Class` as a link into the class list, so comparing it with the front entry rests on a documented property. The waiting loop for the file system model and the way shown rows are collected are a separate matter, and I leave them alone. Everything used here comes from the registry header, Qt and googletest, so no further include is needed.

@@ -27,10 +27,11 @@
     TStandardList() { RegisterStandardFormats(List); }
     TFileFormatList List;
 
-    // Only for extensions the list holds: the index is used without a check for -1.
-    QString DescriptionOf(const char* ext) const
+    // The list's entry for an extension, in any letter case; null when it holds none.
+    const TExtensionEntry* EntryOf(const char* ext) const
     {
-        return List.DescriptionOf(*List.Extensions()[std::size_t(List.IndexOfExtension(QLatin1String(ext)))]);
+        const int index = List.IndexOfExtension(QLatin1String(ext));
+        return index < 0 ? nullptr : List.Extensions()[std::size_t(index)].get();
     }
     // Extensions in registration order, matched by class pointer.
     QStringList ExtensionsOf(const char* className) const
@@ -83,7 +84,11 @@
     EXPECT_EQ(List.Extensions().front()->Extension, QStringLiteral("bmp"));
     EXPECT_EQ(List.Extensions().back()->Extension, QStringLiteral("png"));
     EXPECT_EQ(ExtensionsOf("TBitmap"), (QStringList{"bmp", "rle", "dib"}));
-    EXPECT_EQ(List.Classes()[0]->Count, 3);
+    const TExtensionEntry* bmp = EntryOf("bmp");
+    ASSERT_NE(bmp, nullptr);
+    // The extension's class is the very entry of the class list, not a copy.
+    EXPECT_EQ(bmp->Class, List.Classes().front().get());
+    EXPECT_EQ(bmp->Class->Count, 3);
 
     struct Case {
         const char* ext;
@@ -101,9 +106,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
-        EXPECT_EQ(DescriptionOf(c.ext), QLatin1String(c.description));
-        EXPECT_EQ(List.Extensions()[std::size_t(List.IndexOfExtension(QLatin1String(c.ext)))]->FileTypes,
-                  c.fileTypes);
+        const TExtensionEntry* entry = EntryOf(c.ext);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(List.DescriptionOf(*entry), QLatin1String(c.description));
+        EXPECT_EQ(entry->FileTypes, c.fileTypes);
     }
 }
 
@@ -135,8 +141,11 @@
     List.AddFormat(QStringLiteral("pcd"), QStringLiteral("A images"), QString(), ftRaster, true, &ClassA);
     EXPECT_EQ(List.IndexOfClass(ClassNamed(List, "TPCDGraphic")), -1);
     EXPECT_EQ(List.IndexOfClass(&ClassA), 15);
-    EXPECT_EQ(DescriptionOf("pcd"), QStringLiteral("A images"));
-    EXPECT_EQ(List.Classes()[15]->Count, 1);
+    const TExtensionEntry* pcd = EntryOf("pcd");
+    ASSERT_NE(pcd, nullptr);
+    EXPECT_EQ(List.DescriptionOf(*pcd), QStringLiteral("A images"));
+    EXPECT_EQ(pcd->Class->GraphicClass, &ClassA);
+    EXPECT_EQ(pcd->Class->Count, 1);
     // An empty extension registers nothing, so ClassB never enters the class list.
     List.AddFormat(QString(), QStringLiteral("none"), QString(), ftRaster, false, &ClassB);
     EXPECT_EQ(List.IndexOfClass(&ClassB), -1);
@@ -149,7 +158,12 @@
     // is 37 - 1 = 36.
     List.RemoveFormat(QStringLiteral("RLE"), nullptr);
     EXPECT_EQ(ExtensionsOf("TBitmap"), (QStringList{"bmp", "dib"}));
-    EXPECT_EQ(List.Classes()[0]->Count, 2);
+    // The class keeps its place and counts one extension less.
+    EXPECT_EQ(List.IndexOfClass(bitmap), 0);
+    const TExtensionEntry* bmp = EntryOf("bmp");
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->Class->GraphicClass, bitmap);
+    EXPECT_EQ(bmp->Class->Count, 2);
     List.RemoveFormat(QStringLiteral("xyz"), nullptr);
     EXPECT_EQ(List.Extensions().size(), 36u);
 
@@ -228,8 +242,11 @@
     // entry at 12 is TIFF's, with its patterns now separated by blanks.
     const QStringList filters = FilterToNameFilters(FileFormatList().BuildGraphicFilter(0, fstBoth, 7));
     ASSERT_EQ(filters.size(), 17);
-    EXPECT_TRUE(filters[12].startsWith(QStringLiteral("Tagged image file format images (*.fax *.tif *.tiff)")))
-        << filters[12].toStdString();
+    const QString allImages = filters[0];
+    const QString tiffImages = filters[12];
+    EXPECT_TRUE(allImages.startsWith(QStringLiteral("All images"))) << allImages.toStdString();
+    EXPECT_TRUE(tiffImages.startsWith(QStringLiteral("Tagged image file format images (*.fax *.tif *.tiff)")))
+        << tiffImages.toStdString();
 
     QFileDialog dialog(nullptr, QString(), dir.path());
     // The non-native dialog owns the QFileSystemModel looked for next; a native one need not.
@@ -249,8 +266,17 @@
         folder = model->index(dir.path());
     }
     ASSERT_GE(model->rowCount(folder), 2);
-    for (int index : {0, 12}) {
-        dialog.selectNameFilter(filters[index]);
+    struct Case {
+        QString filter;
+        QStringList shown;
+    };
+    // The text file never passes; all images pass both pictures, the TIFF entry only X.TIF.
+    const Case cases[] = {
+        {allImages, QStringList{"X.TIF", "plan.Bmp"}},
+        {tiffImages, QStringList{"X.TIF"}},
+    };
+    for (const Case& c : cases) {
+        dialog.selectNameFilter(c.filter);
         QCoreApplication::processEvents();
         QStringList shown;
         for (int row = 0; row < model->rowCount(folder); ++row) {
@@ -260,9 +286,7 @@
                 shown.append(item.data().toString());
         }
         shown.sort();
-        // The text file never passes; all images pass both capitalised names, the TIFF entry only
-        // X.TIF.
-        EXPECT_EQ(shown, index == 0 ? QStringList({"X.TIF", "plan.Bmp"}) : QStringList({"X.TIF"}));
+        EXPECT_EQ(shown, c.shown) << c.filter.toStdString();
     }
 }
 
